Make Raster::fill() report only what it really changes. Today it notes the whole raster as changed, whatever the pixels held before. Clearing a large canvas with one small stroke on it therefore makes each renderer upload the entire picture again.

After a fill, readers should get the smallest rectangle around the pixels whose value changed. A fill that changes no pixel should take no revision. The resulting picture must stay the same. Writers should know that fill() no longer covers for pixels written through row() or pixels() without a markChanged() call.

Raster::fill() runs std::fill over all of pixels_ and then calls markAllChanged(), which notes the rectangle {0, 0, width_, height_}. It never looks at what the pixels held before. The log is therefore correct but as coarse as it can be: every reader that asks afterwards is told that the entire picture is new. This defeats the purpose of keeping rectangles, because the SDL painter asks changedSince() with the revision it stored and works in tiles, so a smaller rectangle probably means fewer tiles to upload.

The usual reason to fill a painting canvas is to clear it, and a canvas being cleared often already holds the clear colour almost everywhere. Take a 100 by 50 raster that is white except for a black 5 by 5 block at (10, 10). Today fill(white) notes {0, 0, 100, 50}, which is 5000 pixels, although only 25 of them change. With the new behaviour it notes {10, 10, 5, 5}. Filling the same raster with white once more notes the full 5000 pixels again today, and will note nothing.

The information needed is in the pixels themselves at the moment fill() is called, so I compute the box just before overwriting them. A file-local helper takes the raster and the fill value and returns the smallest rectangle around all pixels with a different value. In each row it searches from the left for the first differing pixel, and then from the right for the last one. Rows without a differing pixel do not contribute. For the backward search I use std::make_reverse_iterator, whose base() directly gives the position one past the last differing pixel, so I include the iterator header for it.

Deriving the box from the log instead would be cheaper, but it would be wrong. The log says where something was noted, not what the pixels hold now, and it is bounded by kHistory, so old strokes drop out of it while they are still on the canvas. I also considered noting several rectangles, for example one per band of rows. That gains nothing, because changedSince() unites whatever it finds into one rectangle, and the extra entries would push older ones out of the log sooner.

One box has a known limit. If single pixels differ at (3, 4) and at (97, 40), the box is {3, 4, 95, 37}, which is most of a 100 by 50 raster. That is still no larger than what is noted today, and two distant changes noted separately come out of changedSince() in the same way. The comparison costs a read of each pixel at most about once, and the write then touches only the box, since everything outside it already holds the fill value. I expect that to be small next to an upload, though I have not measured it.

When no pixel differs, the helper returns a default PixelRect, whose width and height are zero. The write loop then runs no rows, and markChanged() returns early on an empty rectangle, before revision_ is incremented. So fill() needs no special case of its own. The same path handles a raster with zero width or height. The comment in markChanged() explains this early return only by changes outside the raster, so I extend it to name the fill that finds every pixel already in place.

One consequence needs stating openly. Suppose a writer puts white over a black pixel through row() and forgets to call markChanged(), and then fill(white) runs. Today the fill notes everything, so readers recover by accident. With the new behaviour that pixel already equals the fill value, so it may lie outside the box and a reader can keep showing black. The opening comment already says that such writes reach the log only through markChanged(), so this is a broken contract and not a supported use. Still, I add a sentence there saying that fill() does not make up for a missing call.

I leave set() alone. It notes its pixel even when the value is the same, and callers or tests may count on each such call taking a revision. A single redundant pixel also costs a reader very little, while a redundant full raster is the expensive case. The signature of fill() does not change, and markAllChanged() remains available to anyone who wants to announce the whole raster.

A test should start from a white raster, paint a small block, remember the revision, fill with white, and expect changedSince() to return exactly that block. A second fill with white should leave revision() unchanged. Two distant pixels should give the box around both, which pins the right and bottom edges against off-by-one errors. Filling with a colour found nowhere in the raster should still return the full rectangle, and in each case every pixel should hold the fill value afterwards.

@@ -3,12 +3,14 @@
  * clipped, given the next revision and queued at the back, so the log's revisions rise one by one.
  * A reader hands in the revision it last saw and gets one rectangle around everything noted since.
  * Pixels written through row() or pixels() reach the log only if the writer then calls
- * markChanged().
+ * markChanged(). fill() compares the pixels as they stand and notes only the box around those it
+ * really changes, so it does not make up for a missing call.
  */
 #include "engine/render/Raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace engine {
 
@@ -16,6 +18,29 @@
 // Enough for a renderer that skips a few frames; older readers get the whole raster.
 constexpr std::size_t kHistory = 256;
 std::atomic<std::uint64_t> nextRasterId{1};
+
+// The smallest rectangle around every pixel that is not `p`; empty when there is none.
+PixelRect boundsOfOthers(const Raster& raster, Pixel p) {
+    const int width = raster.width(), height = raster.height();
+    const auto differs = [p](Pixel q) { return q != p; };
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* begin = raster.row(y);
+        const Pixel* end = begin + width;
+        const Pixel* first = std::find_if(begin, end, differs);
+        if (first == end) continue;
+        // Searched from the right, so the pixels in between are not read. base() is one past the
+        // last differing pixel; there is one, as `first` itself is in the range.
+        const Pixel* last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), differs).base();
+        x0 = std::min(x0, static_cast<int>(first - begin));
+        x1 = std::max(x1, static_cast<int>(last - begin));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -51,8 +76,11 @@
 }
 
 void Raster::fill(Pixel p) {
-    std::fill(pixels_.begin(), pixels_.end(), p);
-    markAllChanged();
+    // Clearing a nearly clean canvas should not cost every reader a full upload. Outside the box
+    // the pixels hold `p` already, so only the box is written and noted.
+    const PixelRect r = boundsOfOthers(*this, p);
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(row(y) + r.x, r.w, p);
+    markChanged(r);
 }
 
 RgbaImage Raster::toImage() const {
@@ -63,7 +91,8 @@
 
 void Raster::markChanged(const PixelRect& rect) {
     const PixelRect r = rect.clippedTo(width_, height_);
-    // A change wholly outside takes no revision, so readers are not woken for nothing.
+    // A change wholly outside takes no revision, and neither does a fill() that finds every pixel
+    // already in place (its box is empty), so readers are not woken for nothing.
     if (r.empty()) return;
     history_.push_back({++revision_, r});
     if (history_.size() > kHistory) history_.pop_front();
